The HeapPurger tests check the promise that two purges never overlap only at moments when a purge is held. An overlap after the purge is let go would pass unnoticed, and so would a purge that has not ended when the purger goes idle or a call that must wait for it returns. Purges on the calling thread are tested only while the purger's own thread is purging. Please make the tests notice any overlap and any early return, and cover these cases: destruction during a purge, a calling-thread purge with none under way, a request during one, and several threads purging at once.

The promise that matters most in HeapPurger is that no two purges overlap, because the heap skips an arena that another thread is purging. A purge that ran beside another one could return while memory that was just freed is still held. The tests should therefore fail on any overlap, wherever in a test it happens.

Today HeldPurge records only starts: it appends the thread id, increments m_started, notifies, and waits while m_held is set. It keeps no record of a purge ending, nor of how many purges are inside it at the same time. The tests infer the absence of overlap by reading started() while the first purge is held and expecting 1. That covers the held moment and nothing after letGo().

The helper also hides overlaps. When m_held is false, the predicate of wait_for is already true, so the wait returns without releasing m_mutex. A second purge that enters at that moment blocks on HeldPurge's own mutex until the first has left. The helper would serialise two purges that the purger had wrongly let run together.

Take a faulty purger that starts two unheld purges at the same time, on two threads. With the present HeldPurge the two calls queue on m_mutex, started() gives 2, threads() has two entries, and nothing differs from two purges run in order. With a count of purges inside the helper, and a stretch of each purge spent without the mutex, the second call enters while the first is still counted. The highest count becomes 2, and an expectation of 1 fails.

So HeldPurge gets m_running, m_ended and m_mostAtOnce. The first rises on entry and falls at the end, and m_mostAtOnce keeps its maximum. After the hold the purge unlocks, sleeps for one millisecond and locks again before it counts itself as ended. The sleep gives a neighbour time to enter, and it is short enough not to matter for the duration of the tests. It cannot guarantee that a faulty purger is caught on every run, but it cannot make a correct one fail.

I could instead compare start and end timestamps for each purge and look for intersecting intervals after the fact. That needs more state and a comparison loop, and it would still need the unlocked stretch. A running count with a maximum says the same thing in one number.

Counting the ends also sharpens the existing cases. The stop test has an expectation on busy() whose message says that stop returned before the purge ended, but busy() is the purger's own account of itself. If stop cleared its flags without waiting, busy() would be false and that expectation would pass. Asking the purge whether it has ended gives independent evidence: ended() is 1 after a correct stop, and 0 if stop returns while the purge is still held. The first test gets the same check once the purger is idle.

In the test where a purge on the calling thread waits for the one under way, I take ended() inside the calling thread, directly after purgeHere() returns. Two purges have ended by then: the thread's and the one made here. Reading the value later in the test would be weaker, because the join and the idle wait leave time for a late purge to finish. The variable is written by that thread and read only after the join, so there is no data race.

The destructor calls stop(), and the purge function usually captures something that lives outside the purger. Destruction during a purge therefore deserves its own case: if it did not wait, the purge could go on using objects that are gone. A second thread lets the purge go after 50 milliseconds, while the scope that owns the purger closes. I make only one request there, because dropping a second one is what the stop test covers, and a late scheduler could otherwise change the count.

purgeHere() with nothing under way is the simplest use and has no case of its own. Two consecutive calls should give ended() of 1 and then 2, with both entries in threads() equal to the test's own thread id. The purger should not be busy after the first call. This needs no timing at all.

The mirrored order also matters: a purge on the calling thread is running, and a request arrives. The running purge may already have passed what was freed meanwhile, so one more has to follow, on the purger's own thread. With the purge held, started() must still be 1 after a short pause. After letGo() it must reach 2, and the second id must differ from both the thread that called purgeHere() and the test's thread.

Two details keep that case steady. I wait for the second start before I wait for idleness, because I do not want to rely on busy() staying true during the handover from one thread to the other; how the purger's thread takes over a request there would still have to be checked. I also make a single request, since the number of purges after several requests could depend on that same handover. Inside the part where the other thread is joinable I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function early would destroy a joinable std::thread.

Last, a contended case: four threads each do five rounds of request() followed by purgeHere(). Each purgeHere() makes one purge, so there are at least 20. Each request adds at most one, so there are at most 40. The exact number depends on scheduling, and an exact expectation would be wrong. I stop the purger before reading the counters, so that none is still moving, and then expect every started purge to have ended and the maximum at once to be 1.

All of this stays inside the tests and uses only the purger's public functions. The one new include is algorithm, for std::max. No existing expectation is removed or loosened, and the comment at the top should mention the calling-thread purge followed by a request and the overlap rule, so that it still sums up what the tests hold the purger to.

@@ -1,10 +1,13 @@
 // The giving-back thread: purges run there, never on the asking thread; a
 // request during a purge makes exactly one more after it; stop waits for
 // the purge under way and drops one not begun; a purge on the calling
-// thread comes after the one under way, never beside it; a thread that
+// thread comes after the one under way, never beside it, and a request
+// during it makes one more on the purging thread; no two purges overlap,
+// whoever asks; destruction waits as stop does; a thread that
 // cannot start makes the purge run on the asking thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -21,15 +24,25 @@
 // Bounds every wait here, so a fault fails the test instead of hanging it.
 constexpr std::chrono::seconds kPatience{10};
 
-// A purge that records where it ran and, while held, waits to be let go.
+// A purge that records where it ran, whether it ended and how many ran at
+// once, and, while held, waits to be let go.
 class HeldPurge {
  public:
   void operator()() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_threads.push_back(std::this_thread::get_id());
     ++m_started;
+    ++m_running;
+    m_mostAtOnce = std::max(m_mostAtOnce, m_running);
     m_changed.notify_all();
     m_changed.wait_for(lock, kPatience, [this] { return !m_held; });
+    // Goes on a moment without the mutex: a purge beside this one would
+    // otherwise queue on it and look as if it came after.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+    --m_running;
+    ++m_ended;
   }
   void hold() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,6 +61,15 @@
   int started() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_started;
+  }
+  int ended() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ended;
+  }
+  // The most purges that ever ran at the same time.
+  int mostAtOnce() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_mostAtOnce;
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,6 +81,9 @@
   std::condition_variable m_changed;
   bool m_held = false;
   int m_started = 0;
+  int m_running = 0;
+  int m_ended = 0;
+  int m_mostAtOnce = 0;
   std::vector<std::thread::id> m_threads;
 };
 
@@ -82,6 +107,7 @@
   EXPECT_TRUE(purger.busy()) << "running";
   purge.letGo();
   ASSERT_TRUE(waitUntilIdle(purger));
+  EXPECT_EQ(purge.ended(), 1) << "idle before the purge ended";
   ASSERT_EQ(purge.threads().size(), 1u);
   EXPECT_NE(purge.threads()[0], std::this_thread::get_id());
 }
@@ -102,6 +128,8 @@
     purge.letGo();
     ASSERT_TRUE(waitUntilIdle(purger));
     EXPECT_EQ(purge.started(), 2);
+    EXPECT_EQ(purge.ended(), 2) << "idle before the last purge ended";
+    EXPECT_EQ(purge.mostAtOnce(), 1);
   }
 }
 
@@ -117,12 +145,32 @@
     purge.letGo();
   });
   purger.stop();
+  EXPECT_EQ(purge.ended(), 1) << "the purge under way had not ended when stop returned";
   EXPECT_FALSE(purger.busy()) << "stop returned before the purge under way ended";
   letGo.join();
   EXPECT_EQ(purge.started(), 1) << "the purge asked for during the one under way still ran";
   purger.request();
   ASSERT_TRUE(purge.waitForStarts(2)) << "no purge after a stop";
   ASSERT_TRUE(waitUntilIdle(purger));
+}
+
+// The purge may use what its owner destroys right after the purger.
+TEST(HeapPurgerTest, DestructionWaitsForThePurgeUnderWay) {
+  HeldPurge purge;
+  std::thread letGo;
+  {
+    HeapPurger purger([&] { purge(); });
+    purge.hold();
+    purger.request();
+    ASSERT_TRUE(purge.waitForStarts(1));
+    letGo = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      purge.letGo();
+    });
+  }
+  EXPECT_EQ(purge.ended(), 1) << "the purger was gone before its purge ended";
+  letGo.join();
+  EXPECT_EQ(purge.started(), 1);
 }
 
 // The heap skips an arena that another thread is purging, so a purge here
@@ -137,9 +185,11 @@
   ASSERT_TRUE(purge.waitForStarts(1));
   purger.request();
   std::thread::id hereThread;
+  int endedOnReturn = 0;
   std::thread here([&] {
     hereThread = std::this_thread::get_id();
     purger.purgeHere();
+    endedOnReturn = purge.ended();
   });
   // The purge here has taken the request over once none is pending; it
   // then waits for the thread's, however late its thread was scheduled.
@@ -156,8 +206,68 @@
   const std::vector<std::thread::id> threads = purge.threads();
   ASSERT_EQ(threads.size(), 2u) << "the request not begun made a purge of its own";
   EXPECT_EQ(threads[1], hereThread);
-}
-
+  EXPECT_EQ(endedOnReturn, 2) << "the purge here returned before both purges ended";
+  EXPECT_EQ(purge.mostAtOnce(), 1);
+}
+
+TEST(HeapPurgerTest, APurgeHereWithNoneUnderWayRunsOnTheCallingThreadAndHasEndedOnReturn) {
+  HeldPurge purge;
+  HeapPurger purger([&] { purge(); });
+  purger.purgeHere();
+  EXPECT_EQ(purge.ended(), 1);
+  EXPECT_FALSE(purger.busy());
+  purger.purgeHere();
+  EXPECT_EQ(purge.ended(), 2);
+  EXPECT_EQ(purge.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The purge here may have passed what was freed meanwhile, just as one on
+// the purger's thread may: the request makes one more, after it.
+TEST(HeapPurgerTest, ARequestDuringAPurgeHereMakesOneMoreOnAnotherThreadAfterIt) {
+  HeldPurge purge;
+  HeapPurger purger([&] { purge(); });
+  purge.hold();
+  std::thread here([&] { purger.purgeHere(); });
+  const std::thread::id hereThread = here.get_id();
+  EXPECT_TRUE(purge.waitForStarts(1));
+  EXPECT_TRUE(purger.busy()) << "a purge here is running";
+  purger.request();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(purge.started(), 1) << "the thread's purge began while the one here ran";
+  purge.letGo();
+  here.join();
+  ASSERT_TRUE(purge.waitForStarts(2)) << "the request during the purge here was lost";
+  ASSERT_TRUE(waitUntilIdle(purger));
+  const std::vector<std::thread::id> threads = purge.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], hereThread);
+  EXPECT_NE(threads[1], hereThread);
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(purge.mostAtOnce(), 1);
+}
+
+// Each purge here makes one purge, and each request at most one more.
+TEST(HeapPurgerTest, PurgesFromSeveralThreadsNeverOverlap) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 5;
+  HeldPurge purge;
+  HeapPurger purger([&] { purge(); });
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        purger.request();
+        purger.purgeHere();
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  purger.stop();
+  EXPECT_GE(purge.started(), kCallers * kRounds);
+  EXPECT_LE(purge.started(), 2 * kCallers * kRounds);
+  EXPECT_EQ(purge.ended(), purge.started());
+  EXPECT_EQ(purge.mostAtOnce(), 1);
+}
 
 // Under an address-space limit the thread gets no stack: the request purges
 // on the asking thread, says so once, and a later request starts the thread.
